The cut-table test spells out the same check four times. For PLU items, customers, departments and clerks, checkCut carries its own copy of the loop that looks up a key, compares the record found and notes a missing one. The field that holds each of these keys is also written twice, once in keysOf and once in checkCut, so the two can drift apart unnoticed. State the check once and each of these key fields once. The look-ups, their order and what counts as missing must stay as they are, and a mismatch should still tell which kind of record was wrong.

The part of checkCut that runs after a successful open has to establish two things: that a key which is found answers with its own record, and that a key which is not found sets missing, so that a box naming the file is demanded. For PLU items, customers, departments and clerks this is written as four loops of seven lines each. They differ only in the key list, the engine call and the field read back from r. The rule itself is the same in all four, but a reader has to compare them line by line to be sure of that.

The second repetition is less obvious. keysOf reads the PLU code with getText at plu::kCode.offset and plu::kCode.size to collect the keys, and checkCut reads the same field the same way to verify them. The customer code, department::kNumber and clerk::kNumber are doubled in the same manner. The two readings must agree for the test to mean anything, because the comparison is only sound if the key collected and the key read back are the same field of the same record. Nothing ties them together today.

I therefore give each of the four tables one small function that takes a record and returns its key: keyOfPlu, keyOfCustomer, keyOfDepartment and keyOfClerk. keysOf collects through them and checkCut compares through them. The number functions return uint32_t, because Keys stores departments and clerks as uint32_t. The comparison then has the same type on both sides, where today a uint16_t from getU16 is compared with a uint32_t. The value read is unchanged, since the function still uses getU16 and only widens the result.

The four loops become one generic lambda, lookUpAll, local to checkCut. It takes the list of keys, the engine call and the key function. A lambda suits this better than a member function, because the check writes to missing and reads the buffer r, both of which are locals of this block and are used again further down. A member function would need both passed in, or would have to return a flag that each call then merges into missing. A table of function pointers to the engine's look-ups does not work directly either, since two of them take a const char* and the other two take a uint32_t.

The accumulator gets simpler as well. Today each loop ends with missing = missing || found != 0, which reads as a calculation although all it does is set a flag. In the lambda, a look-up that does not return 0 sets missing to true and moves on to the next key, and otherwise the record is compared. The engine is still asked for every key, because the look-up never depended on the flag in these four loops.

Take department 3 as an example, and suppose GetDepartmentRecord returns -1 for it. The present loop skips the comparison and turns missing to true. The new lambda also sets missing and continues without comparing. Now suppose the call returns 0 but r holds a record whose number is 2. The present code fails EXPECT_EQ with 2 against 3 and leaves missing as it was. The new code fails with the same two values and also leaves missing alone. The later demand for a named file therefore follows from the same facts in both versions.

One thing would get worse if I only folded the loops together. A failed EXPECT_EQ prints its line and its expressions, and today these tell which table was wrong. With a single shared line the output would show just keyOf(r) and key, which is ambiguous for the numbers: a department 2 and a clerk 2 look alike. So lookUpAll also takes a short description and adds it to the failure message. A mismatch then says that the key was looked up as a PLU item, a customer, a department or a clerk.

I leave the two one-line loops over positions and transKeys as they are. They test for a result below 0 and compare no record afterwards, so pushing them through the same lambda would need a second rule and would make it harder to read.

That difference raises a question which I do not settle here. The engine's header describes these look-ups as returning a record number, with -1 when no record has the key, whereas the four loops accept only 0 as found. Whether that is too narrow still has to be checked against the engine. Changing it would alter which records are compared and when missing is set, so it deserves a change of its own. I keep the comparison with 0 exactly, and having it in one place should make such a correction easy.

The remaining cases carry over. Records with an empty PLU or customer code are still left out by keysOf, and the tables are looked up in the same order as before. No new test is needed, because the existing sweep already runs this code for the cuts that open. What it should continue to pin down is that a found record carries the key that was asked for, and that anything missing is named.

@@ -64,6 +64,13 @@
 // share each.
 constexpr size_t kCutShares = 24;
 
+// The key a record of each table answers to: the one place that says so, for
+// the keys collected before the cut and the records found after it.
+std::string keyOfPlu(const uint8_t* r) { return getText(r, plu::kCode.offset, plu::kCode.size); }
+std::string keyOfCustomer(const uint8_t* r) { return getText(r, customer::kCode.offset, customer::kCode.size); }
+uint32_t keyOfDepartment(const uint8_t* r) { return getU16(r, department::kNumber.offset); }
+uint32_t keyOfClerk(const uint8_t* r) { return getU16(r, clerk::kNumber.offset); }
+
 std::vector<varnex_test::Line> paidDepartment(uint16_t department, int32_t amount) {
   return {itemLine(department, 1, amount), varnex_test::totalLine(), systemLine(0, amount),
           keyLine(kKeyTrans1, kTenderCash, amount)};
@@ -98,16 +105,15 @@
       for (int32_t n = 0; n < count; ++n) take(read(t, n));
     };
     each(kPluTable, [&](const std::vector<uint8_t>& r) {
-      const std::string code = getText(r.data(), plu::kCode.offset, plu::kCode.size);
+      const std::string code = keyOfPlu(r.data());
       if (!code.empty()) k.plu.push_back(code);
     });
     each(kCustomerTable, [&](const std::vector<uint8_t>& r) {
-      const std::string code = getText(r.data(), customer::kCode.offset, customer::kCode.size);
+      const std::string code = keyOfCustomer(r.data());
       if (!code.empty()) k.customers.push_back(code);
     });
-    each(kDepartmentTable,
-         [&](const std::vector<uint8_t>& r) { k.departments.push_back(getU16(r.data(), department::kNumber.offset)); });
-    each(kClerkTable, [&](const std::vector<uint8_t>& r) { k.clerks.push_back(getU16(r.data(), clerk::kNumber.offset)); });
+    each(kDepartmentTable, [&](const std::vector<uint8_t>& r) { k.departments.push_back(keyOfDepartment(r.data())); });
+    each(kClerkTable, [&](const std::vector<uint8_t>& r) { k.clerks.push_back(keyOfClerk(r.data())); });
     each(kKeyLayoutTable, [&](const std::vector<uint8_t>& r) {
       const uint16_t position = getU16(r.data(), keylayout::kPosition.offset);
       if (position != 0) k.positions.push_back(position);
@@ -162,34 +168,24 @@
       // Opened: whatever the table lost is named, and nothing answers wrong.
       bool missing = false;
       uint8_t r[512];
-      for (const std::string& code : keys.plu) {
-        const int32_t found = engine->GetPluRecord(code.c_str(), r);
-        if (found == 0) {
-          EXPECT_EQ(getText(r, plu::kCode.offset, plu::kCode.size), code);
+      // Each key looked up into r: the record found is the key's own.
+      const auto lookUpAll = [&](const char* what, const auto& wanted, auto lookUp, auto keyOf) {
+        for (const auto& key : wanted) {
+          if (lookUp(key) != 0) {
+            missing = true;
+            continue;
+          }
+          EXPECT_EQ(keyOf(r), key) << "looked up as a " << what;
         }
-        missing = missing || found != 0;
-      }
-      for (const std::string& code : keys.customers) {
-        const int32_t found = engine->GetCustomerRecord(code.c_str(), r);
-        if (found == 0) {
-          EXPECT_EQ(getText(r, customer::kCode.offset, customer::kCode.size), code);
-        }
-        missing = missing || found != 0;
-      }
-      for (const uint32_t number : keys.departments) {
-        const int32_t found = engine->GetDepartmentRecord(number, r);
-        if (found == 0) {
-          EXPECT_EQ(getU16(r, department::kNumber.offset), number);
-        }
-        missing = missing || found != 0;
-      }
-      for (const uint32_t number : keys.clerks) {
-        const int32_t found = engine->GetClerkRecord(number, r);
-        if (found == 0) {
-          EXPECT_EQ(getU16(r, clerk::kNumber.offset), number);
-        }
-        missing = missing || found != 0;
-      }
+      };
+      lookUpAll("PLU item", keys.plu,
+                [&](const std::string& code) { return engine->GetPluRecord(code.c_str(), r); }, keyOfPlu);
+      lookUpAll("customer", keys.customers,
+                [&](const std::string& code) { return engine->GetCustomerRecord(code.c_str(), r); }, keyOfCustomer);
+      lookUpAll("department", keys.departments,
+                [&](uint32_t number) { return engine->GetDepartmentRecord(number, r); }, keyOfDepartment);
+      lookUpAll("clerk", keys.clerks,
+                [&](uint32_t number) { return engine->GetClerkRecord(number, r); }, keyOfClerk);
       for (const uint16_t position : keys.positions) missing = missing || engine->GetKeyByPosition(position, r) < 0;
       for (const uint16_t code : keys.transKeys) missing = missing || engine->GetTransKeyRecord(code, r) < 0;
       // The settings' record and the fixed totalizers every sale posts to.
